In the Focus filter window, account boxes can only be changed one at a time, so keeping one account out of many means a long run of clicks. The window also gives no hint that unchecking the last box has the opposite effect: an empty choice keeps all accounts active instead of silencing them. For the main list and the Do Not Disturb list alike, show how many accounts stay active as the boxes change, and say plainly what an empty choice means. Where a list holds two or more accounts, let the user turn them all on or off at once.

The form builds one check box per account, once for the main filter and once for the Do Not Disturb filter. After the main boxes the constructor goes straight on to `m_preventAccess`, and after the second set it goes straight on to `m_dndPreventAccess`. Nothing between them sums up the boxes or acts on more than one of them.

The first gap is effort. To keep one account out of forty, starting from a form where all are checked, the user has to clear 39 boxes by hand. The same work comes again in the Do Not Disturb group, because its boxes are a separate set, and they start checked when no such filter is saved.

The second gap is meaning. `filter()` pushes an account into `filter.accounts` only when its box is checked, so a form with no box checked produces an empty list. In this program an empty list means that no filter is active: `isFilterActive()` is true only when ids are present, and `displayTitle()` gives "All Accounts" for it. A user who clears the last box expects silence and gets the reverse, and the form does not say so beforehand.

These two gaps belong together. A way to clear a whole list at once makes the empty choice much easier to reach, so adding it alone would lead more people into the surprise. A line that explains the state of the boxes has to come with it.

I considered refusing an empty choice, for instance by disabling `m_apply` while nothing is checked. That would take away something that works today, and an empty list is a legitimate way to say that all accounts stay active. Explaining it is the compatible answer, and both `filter()` and the saved state keep their present meaning.

I put the new part in a free function, `accountSummary()`, beside the existing helper that builds the boxes. It takes the map the constructor has just filled, so the main list passes `m_boxes` and the Do Not Disturb list passes `m_dndBoxes`. Both lists get the same behaviour from one piece of code, and the class needs no new member, because the label and buttons are owned by their parent widget and can be looked up by object name.

The wording lives in `activeNote()`, which counts the checked boxes and picks one of four texts. It tests for zero first and for the full count second, so a list with a single checked account reads "All accounts stay active." and not "1 of 1". A count of exactly one has its own text because the verb changes. The texts are short, so each probably stays on one line and the form keeps its height while boxes are toggled.

Take three accounts with all three boxes cleared. Under the present lines `filter().accounts` is empty and the form shows three unchecked boxes with no comment. Under the new lines the list is just as empty, but the line under the boxes reads "None is checked, so all accounts stay active." Checking two of them turns it into "2 of 3 accounts stay active."

Now take the forty accounts, all checked, with one to keep. Today that is 39 clicks. With the new buttons it is two: "Turn All Off", then the box to keep. The line goes from "All accounts stay active." through the empty-choice text to "1 of 40 accounts stays active."

The line follows the `toggled` signal of each box, not the button presses, so it is right whether a box changes by mouse, by keyboard, by code or through the bulk buttons. A bulk press calls `setChecked()` on each box, which emits `toggled` only for boxes that really change. The label may be set several times during one press, which costs little for a list of this size.

The handlers hold copies of the box pointers, not a reference to the map. The maps are members of the window, and members are destroyed before the base class deletes the child widgets, so a reference would outlive what it refers to for a short while. The connections use the label or the holder as context object, so they end when those widgets go.

Keyboard use needs care because Enter in this window is meant to apply the form unless Close has the focus. I turn auto-default off on the new buttons so that they do not claim Enter for themselves, and Space presses them as usual. They are created after the boxes of their list, so Tab should reach them after the last account. The two pairs carry the same visible text, so their accessible names add "Accounts" or "Do Not Disturb" to tell them apart.

For a list of one account the buttons would only repeat the single box, so they appear from two accounts on, while the line is always there. The second summary is a child of `m_dndGroup`, which `updateDoNotDisturbEnabled()` enables and disables as a whole, so it needs no handling of its own there; only the comment, which speaks of the boxes alone, has to widen. The line describes the boxes as they stand and not the saved file, so after a change it shows what applying would do.

A test should open the window with several accounts, press the button that turns all off and check that each box is unchecked, that `filter().accounts` is empty and that the line gives the empty-choice text. It should then check one box and expect the singular text, and press the other button and expect the text for all. The same steps on the Do Not Disturb list should leave the main boxes alone. A window with one account should have the line but no bulk buttons, and Enter on a bulk button should apply the form without changing a box.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the Focus filter form. The constructor loads the accounts and reads the saved
  * filter and Do Not Disturb files, then creates two sets of account boxes, checked from those
- * files and keyed by id in m_boxes and m_dndBoxes. filter() and doNotDisturbChoice() read the
- * boxes back in m_accounts order. apply() writes or removes the Do Not Disturb file before
+ * files and keyed by id in m_boxes and m_dndBoxes. Below each set a line says how many of its
+ * accounts stay active and, from two accounts on, two buttons check or uncheck the whole set.
+ * filter() and doNotDisturbChoice() read the boxes back in m_accounts order.
+ * apply() writes or removes the Do Not Disturb file before
  * performing the main filter, so the single announcement posted by perform() comes after both
  * writes. On show, the scroll area is sized to the screen's available height, and Enter anywhere
  * applies.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -35,6 +38,17 @@
 // The widest an account's name is shown beside its box.
 constexpr int kNameWidth = 320;
 constexpr const char* kAccountsDescription = "Turning an account off silences it.";
+// The line below a set of boxes. With no box checked the saved list is empty, which keeps every
+// account active, so that case is spelled out instead of being shown as a count of 0.
+constexpr const char* kNoneCheckedNote = "None is checked, so all accounts stay active.";
+constexpr const char* kAllCheckedNote = "All accounts stay active.";
+constexpr const char* kOneCheckedNote = "1 of %1 accounts stays active.";
+constexpr const char* kSomeCheckedNote = "%1 of %2 accounts stay active.";
+// The buttons that check or uncheck a whole set of boxes.
+constexpr const char* kAllOnButton = "Turn All On";
+constexpr const char* kAllOffButton = "Turn All Off";
+// Tells the second pair of buttons from the first in their accessible names.
+constexpr const char* kDndSection = "Do Not Disturb";
 constexpr const char* kPreventAccessTitle = "Prevent Access to Silenced Accounts";
 constexpr const char* kPreventAccessDescription = "Gray out silenced accounts so they cannot be opened.";
 constexpr const char* kDndSwitch = "Use a different filter while Do Not Disturb is on";
@@ -98,6 +112,73 @@
     return holder;
 }
 
+// What a set of boxes amounts to as it is checked now. Each text is short, so the line should not
+// wrap and the form keeps its height while boxes are toggled.
+QString activeNote(const std::vector<QCheckBox*>& boxes)
+{
+    const int total = static_cast<int>(boxes.size());
+    const int on = static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    if (on == 0)
+        return text(kNoneCheckedNote);
+    // Tested before the singular text, so a single checked account reads "All accounts", not "1 of 1".
+    if (on == total)
+        return text(kAllCheckedNote);
+    if (on == 1)
+        return text(kOneCheckedNote).arg(total);
+    return text(kSomeCheckedNote).arg(on).arg(total);
+}
+
+// The line that sums up a set of boxes and, for two accounts or more, the buttons that check or
+// uncheck all of them. Object names are `namePrefix` followed by "Note", "AllOn" and "AllOff";
+// `section` tells one pair of buttons from the other for screen readers.
+QWidget* accountSummary(const std::map<std::string, QCheckBox*>& boxes, const QString& namePrefix,
+                        const QString& section, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(12, 0, 0, 0);
+    column->setSpacing(4);
+
+    // The handlers below keep copies of the pointers: the map is a member of the window and is gone
+    // before the window's child widgets are.
+    std::vector<QCheckBox*> all;
+    all.reserve(boxes.size());
+    for (const auto& entry : boxes)
+        all.push_back(entry.second);
+
+    QLabel* note = FormStyle::caption(activeNote(all), holder);
+    note->setObjectName(namePrefix + QStringLiteral("Note"));
+    column->addWidget(note);
+    // Following the boxes themselves covers the mouse, the keyboard and the buttons below alike.
+    for (QCheckBox* box : all)
+        QObject::connect(box, &QCheckBox::toggled, note, [note, all] { note->setText(activeNote(all)); });
+
+    // For one account the buttons would only repeat its box.
+    if (all.size() < 2)
+        return holder;
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    const auto addButton = [&](const char* label, const char* nameSuffix, bool on) {
+        auto* button = new QPushButton(text(label), holder);
+        button->setObjectName(namePrefix + text(nameSuffix));
+        button->setAccessibleName(text(label) + QStringLiteral(", ") + section);
+        // Space presses the button; Enter is left to the window, which applies.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, holder, [all, on] {
+            for (QCheckBox* box : all)
+                box->setChecked(on);
+        });
+        row->addWidget(button);
+    };
+    addButton(kAllOnButton, "AllOn", true);
+    addButton(kAllOffButton, "AllOff", false);
+    row->addStretch(1);
+    column->addLayout(row);
+    return holder;
+}
+
 } // namespace
 
 FocusFilterWindow::FocusFilterWindow(TarnwickFocusFilter::Environment environment, QWidget* parent)
@@ -149,6 +230,9 @@
     column->addWidget(FormStyle::sectionTitle(text(kAccountsTitle), this));
     column->addWidget(FormStyle::caption(text(kAccountsDescription), this));
     column->addWidget(accountBoxes(m_accounts, current.activeAccountIds, QStringLiteral("account:"), m_boxes, this));
+    // Made after the boxes: it reads the filled map, and Tab reaches its buttons after the last
+    // account.
+    column->addWidget(accountSummary(m_boxes, QStringLiteral("accounts"), text(kAccountsTitle), this));
     m_preventAccess = new QCheckBox(text(kPreventAccessTitle), this);
     m_preventAccess->setObjectName(QStringLiteral("preventAccess"));
     m_preventAccess->setChecked(current.disableExcludedAccounts);
@@ -169,6 +253,9 @@
     // checked when the switch is first turned on.
     dndColumn->addWidget(accountBoxes(m_accounts, dnd ? dnd->activeAccountIds : std::vector<std::string>{},
                                       QStringLiteral("dndAccount:"), m_dndBoxes, m_dndGroup));
+    // Inside the group, so the switch enables and disables it together with the boxes.
+    dndColumn->addWidget(
+        accountSummary(m_dndBoxes, QStringLiteral("dndAccounts"), text(kDndSection), m_dndGroup));
     m_dndPreventAccess = new QCheckBox(text(kPreventAccessTitle), m_dndGroup);
     m_dndPreventAccess->setObjectName(QStringLiteral("dndPreventAccess"));
     m_dndPreventAccess->setChecked(dnd && dnd->disableExcludedAccounts);
@@ -268,14 +355,16 @@
 
 void FocusFilterWindow::updateDoNotDisturbEnabled()
 {
-    // Disabling the group greys out its boxes but keeps their check marks, so turning the switch
-    // back on restores the earlier choice.
+    // Disabling the group greys out its boxes and the summary below them, buttons included, but
+    // keeps the check marks, so turning the switch back on restores the earlier choice.
     m_dndGroup->setEnabled(m_dndEnabled->isChecked());
 }
 
 TarnwickFocusFilter FocusFilterWindow::filter() const
 {
     TarnwickFocusFilter filter;
+    // With no box checked the list stays empty, which keeps every account active; the line below
+    // the boxes says so.
     for (const AccountEntity& account : m_accounts)
         if (m_boxes.at(account.id)->isChecked())
             filter.accounts.push_back(account);
